The forum list tests judge check marks by the forum entries and the count panel, and do not look at the marks the list itself shows. A list that drew its marks wrongly would still pass. Please have the tests compare the marks shown with the entries and the count wherever marks change. Also cover what is untested today: a check box clicked with no forum selected, a mark taken away again by mouse or by Space, marks kept by their forums when the GoCommand order turns, and Insert and Delete while a forum's rooms are shown.

The marks of the forum list exist in three places: the check box that a row shows, the `Checked` field of the `ForumEntry`, and the number in the count panel. The present checks look at the last two. After Insert the test compares `CountPanel()` and loops over `form.ForumEntries()`, and after the click on a check box it reads `form.ForumEntries()[2].Checked`. None of these lines asks the list which boxes are drawn as checked, although that is what the user sees.

Insert on the three sample forums shows the gap. Suppose the entries were all set but the list did not redraw its boxes. `CountPanel()` would still give "   3 checked /   3 Forum/Patio", every `entry.Checked` would be true, and the present test would pass. With the shown marks compared as well, the list yields no names where FABC, FXYZ and PATIO are expected, and the test fails with a message saying that the list marks nothing.

I want one check for all three places, because a test that compares only two of them leaves the third free to drift. `MarksFault` takes the GoCommands that must be marked, top row first. It collects the names of the checked rows from the list, then the names of the checked entries, and last compares `CheckedForumCount()` with the number of names. It returns an empty string when all agree, and otherwise says which place differs and what it holds.

Returning a text instead of calling `QCOMPARE` inside the helper is deliberate. A failed Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With `QCOMPARE(MarksFault(...), QString())` the test stops at the failing line and prints the reason. `RadioGroupFault` in the window fixture already works this way, so the form is familiar in these tests.

The expected names are a list in row order and not a set. That matters for the GoCommand column, which reverses the rows: the right forums in the wrong order should count as a fault too. The count panel's literal texts stay in the tests beside `MarksFault`, because `CheckedForumCount()` gives the number but says nothing of how the panel formats it.

The click on a check box is now needed in several tests. The present lines find the point, verify that it is not null, and click. `ClickCheckBox` does the same and returns false when `CheckBoxPoint` finds no box, so `QVERIFY(ClickCheckBox(forums, 2))` still fails for a row without one. No check is lost by moving these lines into a helper.

The first new case clicks a check box while no forum is selected. `CheckListView` promises that such a click toggles the mark and leaves the selection alone, but the present test clicks a box only after FXYZ has been selected. I run the new case for each of the three rows. After the first click exactly that forum is marked and the panel reads 1 of 3, and after the second click nothing is marked and the panel reads 0 of 3. At the end no row is selected, `CurrentForum()` is empty and there are no room entries.

The second click matters in its own right, because no present check takes a single mark away; only Delete clears marks, and it clears them all. I use two separate `QTest::mouseClick` calls rather than the fixture's `DoubleClick`. What a real double click on a box should do is another question, and this test need not settle it.

The order case needs some care in choosing which rows to mark. If I marked the first and the last of the three rows, reversing the list would leave marks in the first and last rows again. A fault that tied marks to row positions would then go unnoticed. So I mark FABC and FXYZ, rows 0 and 1. After the header click the rows read PATIO, FXYZ, FABC, and the marks must be on FXYZ and FABC, whereas marks left on rows 0 and 1 would show PATIO and FXYZ.

The same test then clicks boxes in the turned list, because a row must stand for the right entry after the turn as well. Row 0 is now PATIO, so its click gives three marks, and the click on row 2 unmarks FABC. That leaves PATIO and FXYZ, and after the second header click the expected list is FXYZ, PATIO. The count stays at 2 across each turn, and since no forum was ever selected, `CurrentForum()` is still empty at the end.

The present Insert and Delete test starts with nothing selected and nothing marked. The new case selects FXYZ and marks PATIO first, so that Insert meets a mixed list with rooms on display. It expects all three marks, `CurrentForum()` still "FXYZ" and three rooms. One box is then unmarked before Delete, so Delete meets a mixed list too. I leave the selected room out of this case, because how the room list treats it during these two keys would still have to be checked.

In the existing test of marks against selection, Space is pressed once today. I press it three times: FXYZ is marked, unmarked and marked again, so the panel goes from 2 to 1 and back to 2. The checks that follow keep their meaning, because the state they meet is the same as before. The check on `StaticText3` now also shows that three presses do not clear the room name. The comment above that step has to say all this, so I reword it.

After the Down key the same test gains one comparison: moving the selection to PATIO must leave the marks on FXYZ and PATIO. In the Insert and Delete test I keep the loops over the entries and put the new comparison after them. For Insert the expected names come from `Column(Forums(), 0)`, so the same line serves both data rows, including the empty list, where nothing is expected.

I leave out marks after the list is rebuilt. Probably a rebuild reads the forums afresh and starts without marks, but a test should not fix that by guesswork. Everything here rests on public accessors and on `checkState(0)` of the tree items, so the window and the model need no change. The opening comment of the test should mention order as well as selection, since marks are now tested against both.

@@ -1,5 +1,6 @@
 // The forum list: the GoCommand column command, checking and unchecking all,
-// check marks against selection, and the hints under the mouse.
+// check marks (shown, held and counted) against selection and order, and the
+// hints under the mouse.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,14 @@
   return first < 0 ? QPoint() : QPoint((first + last) / 2, cell.center().y());
 }
 
+// Clicks the row's check box; false when the row shows none.
+bool ClickCheckBox(CheckListView* list, int row) {
+  const QPoint box = CheckBoxPoint(list, row);
+  if (box.isNull()) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+  return true;
+}
+
 }  // namespace
 
 class ForumListTest : public QObject {
@@ -43,8 +52,12 @@
   void cleanup() { fixture_.reset(); }
 
   void goCommandHeaderTurnsTheOrder();
+  void turnedOrderKeepsTheMarksOfTheForums();
   void insertAndDeleteMarkEveryForum_data();
   void insertAndDeleteMarkEveryForum();
+  void insertAndDeleteLeaveTheShownForum();
+  void checkBoxMarksAndUnmarksWithoutSelecting_data();
+  void checkBoxMarksAndUnmarksWithoutSelecting();
   void checkMarksRecountAndSelectionLoadsRooms();
   void hoverShowsTheForumInTheStatusBar();
   void rebuiltListLeavesNoHintOfAGoneForum();
@@ -52,8 +65,33 @@
 
  private:
   QTreeWidget* Forums() const { return fixture_->Find<QTreeWidget>(QStringLiteral("ListView1")); }
+  // What keeps the list, the forum entries and the count from all marking
+  // just the forums `marked` (GoCommands, top row first). Empty when they
+  // agree.
+  QString MarksFault(const QStringList& marked) const;
   std::unique_ptr<WindowFixture> fixture_;
 };
+
+QString ForumListTest::MarksFault(const QStringList& marked) const {
+  const TForm1& form = *fixture_->form;
+  const QTreeWidget* forums = Forums();
+
+  QStringList shown;
+  for (int row = 0; row < forums->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = forums->topLevelItem(row);
+    if (item->checkState(0) == Qt::Checked) shown.append(item->text(0));
+  }
+  if (shown != marked) return QStringLiteral("the list marks [%1]").arg(shown.join(QStringLiteral(", ")));
+
+  QStringList held;
+  for (const ForumEntry& entry : form.ForumEntries())
+    if (entry.Checked) held.append(QString::fromStdString(entry.GoCommand));
+  if (held != marked) return QStringLiteral("the entries mark [%1]").arg(held.join(QStringLiteral(", ")));
+
+  if (form.CheckedForumCount() != marked.size())
+    return QStringLiteral("the count is %1").arg(form.CheckedForumCount());
+  return QString();
+}
 
 void ForumListTest::goCommandHeaderTurnsTheOrder() {
   fixture_->WriteSampleStore();
@@ -75,6 +113,33 @@
   QCOMPARE(Forums()->headerItem()->text(0), QStringLiteral("GoCommand↓"));
   QCOMPARE(Column(Forums(), 0), (QStringList{"FABC", "FXYZ", "PATIO"}));
   QCOMPARE(form.CurrentForum(), std::string("FXYZ"));
+}
+
+// The marks go with their forums, not with the rows; a check box in the
+// turned list marks the forum now in that row.
+void ForumListTest::turnedOrderKeepsTheMarksOfTheForums() {
+  fixture_->WriteSampleStore();
+  TForm1& form = fixture_->Start();
+  auto* forums = static_cast<CheckListView*>(Forums());
+  QVERIFY(ClickCheckBox(forums, 0));
+  QVERIFY(ClickCheckBox(forums, 1));
+  QCOMPARE(MarksFault({"FABC", "FXYZ"}), QString());
+
+  ClickHeader(forums, 0);
+  QCOMPARE(Column(forums, 0), (QStringList{"PATIO", "FXYZ", "FABC"}));
+  QCOMPARE(MarksFault({"FXYZ", "FABC"}), QString());
+  QCOMPARE(fixture_->CountPanel(), QStringLiteral("   2 checked /   3 Forum/Patio"));
+
+  QVERIFY(ClickCheckBox(forums, 0));
+  QCOMPARE(MarksFault({"PATIO", "FXYZ", "FABC"}), QString());
+  QVERIFY(ClickCheckBox(forums, 2));
+  QCOMPARE(MarksFault({"PATIO", "FXYZ"}), QString());
+
+  ClickHeader(forums, 0);
+  QCOMPARE(Column(forums, 0), (QStringList{"FABC", "FXYZ", "PATIO"}));
+  QCOMPARE(MarksFault({"FXYZ", "PATIO"}), QString());
+  QCOMPARE(fixture_->CountPanel(), QStringLiteral("   2 checked /   3 Forum/Patio"));
+  QVERIFY(form.CurrentForum().empty());
 }
 
 void ForumListTest::insertAndDeleteMarkEveryForum_data() {
@@ -98,6 +163,7 @@
   QTest::keyClick(Forums(), Qt::Key_Insert);
   QCOMPARE(fixture_->CountPanel(), afterInsert);
   for (const ForumEntry& entry : form.ForumEntries()) QVERIFY(entry.Checked);
+  QCOMPARE(MarksFault(Column(Forums(), 0)), QString());
   QVERIFY(form.CurrentForum().empty());
   QVERIFY(form.RoomEntries().empty());
   QVERIFY(form.ForumChangeEnabled());
@@ -105,14 +171,68 @@
   QTest::keyClick(Forums(), Qt::Key_Delete);
   QCOMPARE(fixture_->CountPanel(), afterDelete);
   for (const ForumEntry& entry : form.ForumEntries()) QVERIFY(!entry.Checked);
+  QCOMPARE(MarksFault({}), QString());
   QVERIFY(form.CurrentForum().empty());
 }
 
-void ForumListTest::checkMarksRecountAndSelectionLoadsRooms() {
+// With some forums marked and one forum's rooms shown: every mark is set or
+// cleared, the rooms stay.
+void ForumListTest::insertAndDeleteLeaveTheShownForum() {
   fixture_->WriteSampleStore();
   TForm1& form = fixture_->Start();
   auto* forums = static_cast<CheckListView*>(Forums());
   auto* rooms = fixture_->Find<QTreeWidget>(QStringLiteral("ListView2"));
+  ClickRow(forums, 1);
+  QVERIFY(ClickCheckBox(forums, 2));
+  QCOMPARE(MarksFault({"PATIO"}), QString());
+
+  QTest::keyClick(forums, Qt::Key_Insert);
+  QCOMPARE(MarksFault({"FABC", "FXYZ", "PATIO"}), QString());
+  QCOMPARE(form.CurrentForum(), std::string("FXYZ"));
+  QCOMPARE(rooms->topLevelItemCount(), 3);
+
+  QVERIFY(ClickCheckBox(forums, 0));
+  QCOMPARE(MarksFault({"FXYZ", "PATIO"}), QString());
+  QTest::keyClick(forums, Qt::Key_Delete);
+  QCOMPARE(MarksFault({}), QString());
+  QCOMPARE(form.CurrentForum(), std::string("FXYZ"));
+  QCOMPARE(rooms->topLevelItemCount(), 3);
+}
+
+void ForumListTest::checkBoxMarksAndUnmarksWithoutSelecting_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("forum");
+  QTest::newRow("first forum") << 0 << "FABC";
+  QTest::newRow("second forum") << 1 << "FXYZ";
+  QTest::newRow("patio") << 2 << "PATIO";
+}
+
+void ForumListTest::checkBoxMarksAndUnmarksWithoutSelecting() {
+  QFETCH(int, row);
+  QFETCH(QString, forum);
+  fixture_->WriteSampleStore();
+  TForm1& form = fixture_->Start();
+  auto* forums = static_cast<CheckListView*>(Forums());
+  QCOMPARE(MarksFault({}), QString());
+
+  QVERIFY(ClickCheckBox(forums, row));
+  QCOMPARE(MarksFault({forum}), QString());
+  QCOMPARE(fixture_->CountPanel(), QStringLiteral("   1 checked /   3 Forum/Patio"));
+
+  QVERIFY(ClickCheckBox(forums, row));
+  QCOMPARE(MarksFault({}), QString());
+  QCOMPARE(fixture_->CountPanel(), QStringLiteral("   0 checked /   3 Forum/Patio"));
+
+  QVERIFY(forums->selectedItems().isEmpty());
+  QVERIFY(form.CurrentForum().empty());
+  QVERIFY(form.RoomEntries().empty());
+}
+
+void ForumListTest::checkMarksRecountAndSelectionLoadsRooms() {
+  fixture_->WriteSampleStore();
+  TForm1& form = fixture_->Start();
+  auto* forums = static_cast<CheckListView*>(Forums());
+  auto* rooms = fixture_->Find<QTreeWidget>(QStringLiteral("ListView2"));
 
   ClickRow(forums, 1);
   QCOMPARE(form.CurrentForum(), std::string("FXYZ"));
@@ -120,18 +240,24 @@
   QCOMPARE(fixture_->Find<QLabel>(QStringLiteral("StaticText2"))->text(), QStringLiteral("FXYZ"));
 
   // The check box of another forum: marked and counted, the rooms stay.
-  QPoint box = CheckBoxPoint(forums, 2);
-  QVERIFY(!box.isNull());
-  QTest::mouseClick(forums->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+  QVERIFY(ClickCheckBox(forums, 2));
+  QCOMPARE(MarksFault({"PATIO"}), QString());
   QVERIFY(form.ForumEntries()[2].Checked);
   QCOMPARE(fixture_->CountPanel(), QStringLiteral("   1 checked /   3 Forum/Patio"));
   QCOMPARE(form.CheckedForumCount(), 1);
   QCOMPARE(form.CurrentForum(), std::string("FXYZ"));
   QCOMPARE(forums->selectedItems().front()->text(0), QStringLiteral("FXYZ"));
 
-  // Space marks the selected forum: counted, not reloaded.
+  // Space marks the selected forum, unmarks it and marks it again: counted,
+  // not reloaded.
   ClickRow(rooms, 0);
   QTest::keyClick(forums, Qt::Key_Space);
+  QCOMPARE(MarksFault({"FXYZ", "PATIO"}), QString());
+  QTest::keyClick(forums, Qt::Key_Space);
+  QCOMPARE(MarksFault({"PATIO"}), QString());
+  QCOMPARE(fixture_->CountPanel(), QStringLiteral("   1 checked /   3 Forum/Patio"));
+  QTest::keyClick(forums, Qt::Key_Space);
+  QCOMPARE(MarksFault({"FXYZ", "PATIO"}), QString());
   QCOMPARE(fixture_->CountPanel(), QStringLiteral("   2 checked /   3 Forum/Patio"));
   QVERIFY(!fixture_->Find<QLabel>(QStringLiteral("StaticText3"))->text().isEmpty());
 
@@ -139,6 +265,7 @@
   QTest::keyClick(forums, Qt::Key_Down);
   QCOMPARE(form.CurrentForum(), std::string("PATIO\\Garden"));
   QCOMPARE(Column(rooms, 0), QStringList{"MES_01.LOG"});
+  QCOMPARE(MarksFault({"FXYZ", "PATIO"}), QString());
   QCOMPARE(fixture_->Find<QLabel>(QStringLiteral("StaticText2"))->text(), QStringLiteral("PATIO\\Garden"));
   QCOMPARE(fixture_->Find<QLabel>(QStringLiteral("StaticText3"))->text(), QString());
   QCOMPARE(fixture_->CountPanel(), QStringLiteral("   2 checked /   3 Forum/Patio"));
